Data that calls a RectTransform's operations by name can move an element with setAnchoredX and setAnchoredY, but it cannot resize one. Please add setWidth and setHeight, each taking one number in canvas units, and make stretchToParent callable by name too. The requested size should be the size the element really has after the call, including when its anchors stretch with the parent, and the pivot should stay put. A negative number should count as zero. A stretched element without a canvas above it should keep its size. Existing layout results must not change.

The operations that RectTransform registers by name today are setAnchoredX and setAnchoredY. A caller that only has a name and an argument can therefore slide an element around, but it has no way to make it wider or taller. The sizeDelta field is registered, so scene data can give an initial size, but a field is not an operation that can be triggered during play.

The obvious shortcut is an operation that writes one component of sizeDelta. I don't want that, because sizeDelta is not the size. placeRect computes the size as the distance between the two anchor points plus sizeDelta, so the two are equal only where the anchors coincide. The comment in placeRect gives a good example: with a parent spanning x 0 to 200, anchors at 0 and 1 and a size delta of -20, the width is 180. Writing 150 into sizeDelta.x there would give a width of 350, which nobody asking for a width of 150 expects.

So setWidth and setHeight have to run the size formula backwards: the new size delta is the requested length minus the anchors' span on that axis. In that example the span is 200, so setWidth with 150 stores -50, and placeRect then returns a width of 150. With the pivot at 0.5, the own rectangle runs from -75 to 75, where it runs from -90 to 90 before the call. For an element with both anchors at 0.5 and the size delta at 100, the span is zero, so the same call simply stores 150.

The pivot needs no correction. placeRect derives pivotPos from the anchors, the pivot fraction and anchoredPosition, and sizeDelta plays no part in it. Changing only sizeDelta therefore grows or shrinks the element around its pivot. The length is in canvas units before the element's local scale, because the local scale enters only through the frame that placeRect returns.

The inverse must use the same span as the forward computation, otherwise the two can drift apart when someone changes one of them. I move the anchor arithmetic out of placeRect into anchorRect, which returns the rectangle between the anchors, and use it in both directions. The expressions stay the same: each edge is still the parent's minimum plus the parent's size times the anchor fraction, and the size is still the maximum minus the minimum plus sizeDelta. That matters because UiSystem and FitBelowBanner call placeRect directly and must get the numbers they get today.

To know the span I need the parent's own rectangle, which layoutOf gives for the parent entity. It returns false when no ancestor carries a canvas, and there may be no parent at all. For a stretched element in that position the span is unknown, and any size delta I store would be a guess that turns wrong once the element is put under a canvas. I leave sizeDelta alone in that case. When the anchors coincide on the axis, the span is zero whatever the parent is, so I skip the walk up the parents and the operation works without a canvas as well.

The comparison is made per axis, which suits the common mixed case. A bar that stretches horizontally but has equal vertical anchors needs its parent for setWidth and not for setHeight. Writing the helper once with a pointer to a Vec2 member keeps both axes on the same code, and it touches only the component of sizeDelta that belongs to the requested axis.

A negative request needs a decision. Passed through, it would give a rectangle whose minimum lies beyond its maximum, and a point test against such a rectangle can never succeed. I clamp the request to zero before subtracting the span, so setWidth with -10 on the stretched example stores -200 and the width is 0. The clamp applies only to the requested length, not to sizeDelta, which legitimately goes negative for stretched elements. I include algorithm for std::max rather than rely on another header to bring it in.

The registration itself is slightly unusual. The existing calls pass member function pointers to the builder, but these two operations are not members of the class, and adding members would mean widening its declaration for something that is only needed by name. The builder exposes its TypeInfo through info(), and the methods list there accepts any callable, so I append two MethodInfo entries with ArgKind::Float. They convert their argument with detail::argAs, like the builder's own entries. stretchToParent is already a member without arguments, so it goes through the ordinary method call.

One limit follows from how anchors work. The requested size holds for the parent's size at the moment of the call. If the parent later grows, an element with stretching anchors grows along with it, which is what such anchors are for. Pinning the size would mean changing the anchors, and a width operation should not do that silently.

Tests should invoke the operations by name and then read rect(). I would cover the stretched case with a size delta of -20 becoming -50, the case of equal anchors, an off-centre pivot whose screen position does not move, and a negative request that ends at zero width. One more case should confirm that a stretched element without a canvas keeps its sizeDelta, while one with equal anchors still takes the new size. The layout tests already in place should pass unchanged, since placeRect keeps its arithmetic.

@@ -2,9 +2,12 @@
  * Works out where interface elements lie from their anchors, pivots and sizes. layoutOf climbs to
  * the topmost canvas, then placeRect turns each parent's rectangle and frame into the child's on
  * the way back down. No result is kept here: rect, screenRect and screenFrame each repeat the
- * whole walk.
+ * whole walk. The operations setWidth and setHeight, called by name, go the other way: from a
+ * wanted size and the parent's rectangle they work out the size delta.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Reflect.h"
@@ -13,6 +16,43 @@
 
 namespace td {
 
+namespace {
+
+// The part of the parent's rectangle between the two anchors, in the parent's own space. Where the
+// anchors coincide it has no extent. Placing and resizing both use it, so that they agree.
+UiRect anchorRect(const RectTransform& rt, const UiRect& parentRect) {
+    Vec2 ps = parentRect.size();
+    return {parentRect.xMin + ps.x * rt.anchorMin.x, parentRect.yMin + ps.y * rt.anchorMin.y,
+            parentRect.xMin + ps.x * rt.anchorMax.x, parentRect.yMin + ps.y * rt.anchorMax.y};
+}
+
+// Gives the element this length along one axis, in canvas units and before its local scale. Only
+// the size delta changes, so the pivot stays where it is. A negative length counts as zero.
+void resizeAlong(RectTransform& rt, float Vec2::*axis, float length) {
+    float span = 0;
+    // Anchors that coincide add nothing to the size, whatever the parent is.
+    if (rt.anchorMin.*axis != rt.anchorMax.*axis) {
+        UiRect pr;
+        UiFrame pf;
+        const Entity* parent = rt.entity().parent();
+        // Without a canvas above, the span is unknown and the size is left as it was.
+        if (!parent || !layoutOf(*parent, pr, pf))
+            return;
+        span = anchorRect(rt, pr).size().*axis;
+    }
+    // A span of 200 and a length of 150 give a size delta of -50.
+    rt.sizeDelta.*axis = std::max(length, 0.0f) - span;
+}
+
+// The operation `name`, which takes one number and resizes the element along `axis`.
+MethodInfo resizeMethod(const char* name, float Vec2::*axis) {
+    return {name, ArgKind::Float, [axis](Component& c, const Value& v) {
+                resizeAlong(static_cast<RectTransform&>(c), axis, detail::argAs<float>(v));
+            }};
+}
+
+} // namespace
+
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
@@ -20,7 +60,11 @@
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta)
         .method("setAnchoredX", &RectTransform::setAnchoredX)
-        .method("setAnchoredY", &RectTransform::setAnchoredY);
+        .method("setAnchoredY", &RectTransform::setAnchoredY)
+        .method("stretchToParent", &RectTransform::stretchToParent);
+    // These two are not members of the class, so they go into the method table directly.
+    t.info().methods.push_back(resizeMethod("setWidth", &Vec2::x));
+    t.info().methods.push_back(resizeMethod("setHeight", &Vec2::y));
 }
 
 // With no extra size or offset the element covers its parent whatever the pivot, which is left as
@@ -40,14 +84,12 @@
                     {parentFrame.scale.x * localScale.x, parentFrame.scale.y * localScale.y}};
         return;
     }
-    Vec2 ps = parentRect.size();
-    Vec2 aMin{parentRect.xMin + ps.x * rt->anchorMin.x, parentRect.yMin + ps.y * rt->anchorMin.y};
-    Vec2 aMax{parentRect.xMin + ps.x * rt->anchorMax.x, parentRect.yMin + ps.y * rt->anchorMax.y};
+    UiRect anchors = anchorRect(*rt, parentRect);
     // With a parent spanning x 0 to 200, anchors 0 and 1, pivot 0.5 and size delta -20, the width
     // is 180, the pivot lands at 100 and the own rectangle runs from -90 to 90.
-    Vec2 size = (aMax - aMin) + rt->sizeDelta;
-    Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * rt->pivot.x + rt->anchoredPosition.x,
-                  aMin.y + (aMax.y - aMin.y) * rt->pivot.y + rt->anchoredPosition.y};
+    Vec2 size = anchors.size() + rt->sizeDelta;
+    Vec2 pivotPos{anchors.xMin + anchors.width() * rt->pivot.x + rt->anchoredPosition.x,
+                  anchors.yMin + anchors.height() * rt->pivot.y + rt->anchoredPosition.y};
     outRect = {-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x * (1 - rt->pivot.x),
                size.y * (1 - rt->pivot.y)};
     // The pivot is mapped by the parent's frame alone, so the element's own scale never moves its
